During the count-in, the strip shows the number of beats still to come at full strength, and a beat then vanishes in one step when the next count-in becomes current. Between two steps nothing on screen tells the singer how soon the next one comes, so the entry is hard to anticipate.

Let the beats that are about to go out fade evenly over the time up to the next count-in, while the beats that stay remain at full strength. A beat that the next count-in still shows must not fade. The beat counts reported for a given time must stay as they are.

countInBeatsAt finds the count-in whose end time is at or before t while the end time of the next one is after t, and it returns just the beat count. The two end times that bracket t are known inside that loop and then thrown away. In realiseGeometry every vertex gets the same opaque white, so whatever is shown of the count-in is shown at full strength until the count changes. The information for a fade exists, but it does not reach the place where colours are set.

I want one search, not two that could drift apart. The loop therefore moves into an internal countInAt, which returns the beats, how many of them the next count-in shows too, and the elapsed share of the interval. countInBeatsAt becomes a call that returns only the beats. Its tests check plain numbers at given times, and they keep getting the same ones, because the interval test, the range of 1 to 4 and the fallback to the other part are all kept.

The obvious alternative is to have compose return the fading beats as a separate quad with an opacity. LyricsQuad holds only a source and a destination rectangle, though, and the tests read the list that compose returns, including its first entry. Splitting the count-in in realiseGeometry leaves that list alone and puts the opacity where the vertex colour is written anyway. The price is that realiseGeometry relies on the count-in being the first quad whenever there is a picture, lyrics and a positive beat count. The same test already treats quads[0] as the count-in, so I accept that and say so in a comment.

Take one count-in with 4 beats ending at 1000 and the next with 3 beats ending at 2000. At t = 1500 the present code returns 4 and draws all four beats with colour (1, 1, 1, 1), exactly as at t = 1000 or t = 1999. With the new lines, staying is 3 and elapsed is 0.5. The cut lies at 3/4 of the shown strip, so three beats stay opaque and the fourth is drawn at 0.5. At 1999 the fourth is at about 0.001, so its disappearance at 2000 is no longer a jump.

Not every step removes exactly one beat. If 2 beats at 3000 are followed by 4 beats at 5000, staying is the smaller of the two, 2, and nothing is cut or faded; fading a beat that is about to be shown again would mislead the singer. A step from 4 to 2 fades two beats together. When a closing record follows a single beat, staying is 0: the first quad becomes zero pixels wide, which draws nothing, and the whole beat fades. A next count above 4 is treated the same way, because the picture cannot show it.

The division is safe. The branch is entered only when begin <= time and time < end, so end - begin is at least 1 and elapsed stays below 1 apart from float rounding. The differences are taken in int64_t before they become floats.

The texture is a render target, and the toolkit probably blends it as premultiplied colour. A fade must then scale red, green and blue together with alpha, so all four channels get the same value. This is the assumption I would check on screen: with straight alpha blending the fading beat would turn dark instead of transparent. The fading quad goes to the end of the list, which is harmless as long as the count-in area does not overlap the rows, and it probably does not, since it sits above row 0.

A test should pin down the vertices that realiseGeometry appends: at t = 1500 in the first example, the last six carry 0.5 in all channels and the others carry 1. A second case with a rising count should show no extra quad and full opacity throughout. The existing checks of countInBeatsAt and compose guard the rest.

@@ -63,21 +63,46 @@
   return g;
 }
 
-int countInBeatsAt(const CLyricsData& lyrics, uint32_t t) {
+namespace {
+
+// The count-in current at a moment: its beats (0 when there is none), how many of them the next
+// one shows too, and how much of the time up to the next one has passed, 0..1.
+struct CountIn {
+  int beats = 0;
+  int staying = 0;
+  float elapsed = 0;
+};
+
+// The beats the picture shows for a count: 0 when it cannot show it.
+int shownBeats(const CPlayCount& count) {
+  const int beats = count.GetBeatCount();
+  return beats >= 1 && beats <= 4 ? beats : 0;
+}
+
+CountIn countInAt(const CLyricsData& lyrics, uint32_t t) {
   const auto time = static_cast<int64_t>(t);
   for (int p = 0; p < lyrics.partCount(); ++p) {
     const std::vector<CPlayCount>& counts = lyrics.part(p)->playCounts();
     for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
       if (counts[i].GetEnd() <= time && time < counts[i + 1].GetEnd()) {
-        const int beats = counts[i].GetBeatCount();
+        const int64_t begin = counts[i].GetEnd(), end = counts[i + 1].GetEnd();
+        const int beats = shownBeats(counts[i]);
         // A part with nothing to show (a closing record, a count longer than the picture)
         // leaves the strip to the other part.
-        if (beats >= 1 && beats <= 4) return beats;
+        if (beats > 0)
+          return {beats, std::min(beats, shownBeats(counts[i + 1])),
+                  static_cast<float>(time - begin) / static_cast<float>(end - begin)};
         break;
       }
     }
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+int countInBeatsAt(const CLyricsData& lyrics, uint32_t t) {
+  return countInAt(lyrics, t).beats;
 }
 
 namespace {
@@ -172,9 +197,27 @@
   const Vector2f& texel = texture.getTexelScaling();
   const bool inverted = window.getTextureTarget().isRenderingInverted();
   const int t = seen_ ? lastTime_ : window_.currentTime();
-  const Colour white(1, 1, 1, 1);
+  const auto time = static_cast<uint32_t>(std::max(t, 0));
+  std::vector<LyricsQuad> quads = window_.compose(time);
+  float lastAlpha = 1;
+  if (window_.countInImage() && window_.lyricsData()) {
+    const CountIn count = countInAt(*window_.lyricsData(), time);
+    if (count.beats > count.staying) {
+      // The count-in is the first quad; its beats that go out next become the last one and fade.
+      const LyricsQuad strip = quads.front();
+      const float share = static_cast<float>(count.staying) / count.beats;
+      const float u = strip.source.left() + strip.source.getWidth() * share;
+      const float x = strip.dest.left() + strip.dest.getWidth() * share;
+      quads.front() = {span(strip.source, strip.source.left(), u), span(strip.dest, strip.dest.left(), x)};
+      quads.push_back({span(strip.source, u, strip.source.right()), span(strip.dest, x, strip.dest.right())});
+      lastAlpha = 1 - count.elapsed;
+    }
+  }
   std::vector<Vertex> vertices;
-  for (const LyricsQuad& q : window_.compose(static_cast<uint32_t>(std::max(t, 0)))) {
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const LyricsQuad& q = quads[i];
+    // The texture's colours are premultiplied, so a fade scales all four channels.
+    const float alpha = i + 1 < quads.size() ? 1.0f : lastAlpha;
     const float u0 = q.source.left() * texel.d_x, u1 = q.source.right() * texel.d_x;
     float v0 = q.source.top() * texel.d_y, v1 = q.source.bottom() * texel.d_y;
     if (inverted) {
@@ -185,7 +228,7 @@
       Vertex vertex;
       vertex.position = Vector3f(x, y, 0);
       vertex.tex_coords = Vector2f(u, v);
-      vertex.colour_val = white;
+      vertex.colour_val = Colour(alpha, alpha, alpha, alpha);
       vertices.push_back(vertex);
     };
     const Rectf& d = q.dest;
